The block-boundary test for the report writers is hard to read and to extend. One test body draws the random input, feeds it twice and compares the results field by field. The pattern names, the data, the pattern length and the occurrences travel as four separate arguments into each feeding, and every check has to append the case number by hand. I want the description of an input, its random generation and the comparison of two feedings separated from the test's own steps. The same random cases must run, every present check must stay, and failures must still name their case.

The test states a simple rule: an input fed in many blocks must leave behind the same thing as the input fed in one block. Its body hides that rule. It first draws a pattern length, random bytes, a possible set of patterns and the occurrences, then the block ends, the options and the record limit, and only then calls `feed` twice and compares the two `written` values. A reader has to get through the generation before reaching the property under test.

The first cause is that the input has no type of its own. `patterns`, `data`, `m` and `all` describe one thing: the bytes searched and what is found in them. They are still passed to `feed` one by one, next to `options`, `cuts` and `record`, so `feed` takes seven parameters and the two calls differ in only one of them. Someone reading the calls has to compare the argument lists to see that only `{n}` and `cuts` differ.

I put those four values into a small struct, `search_case`, and let `feed` take the options, the case, the cuts and the record limit. The two calls then read `feed(options, in, {n}, record)` and `feed(options, in, cuts, record)`, and the one difference stands out. The options and the record limit stay outside the struct because they say how the writers are set up, not what the input holds. The cuts stay outside because they are exactly what the two feedings vary.

Inside `feed`, the arithmetic must not move. With `m` equal to 3 and `from` equal to 10, the base is 10 - 2 = 8 today, and an occurrence at 9 is handed over as start 1 once `cut` reaches 12. With the struct, the same expressions read `in.m` and `in.all`, so the base is still 8 and the start still 1. With `from` equal to 1, the condition `from >= in.m - 1` is false and the base is 0, as now.

The lifetime of the patterns deserves a check, because `input_results` keeps a reference to the `pattern_names` it is given. In `feed` that object becomes `in.patterns`, which belongs to the case in the caller's loop. The results object is local to `feed`, so the case outlives it, and nothing dangles.

Next I move the generation into `random_case`. The point to watch is the order of the draws. The generator has the fixed seed 0x5eed0016 and runs through all 3000 cases, so a single draw made earlier or later would change every case after it. The function therefore draws the length, then the size, then the bytes, then the set size, then the density, then one draw per position and pattern, exactly in today's order. The cuts, the options and the record limit are drawn afterwards in the test, as they are now.

Keeping the sequence matters for more than tidiness. The test counts in `with_output` how many cases wrote something, and that number depends on which cases are drawn. A refactor that silently changed the cases would also change what the test covers, and nobody could tell from a green run. With the order preserved, case 17 after the change is the same input as case 17 before it.

The generation also computes `std::max<std::size_t>(set_size, 1)` twice: once for the number of lengths and once, on every pass, as the bound of the inner loop. I name that value `members` and use it in both places. For a set size of 0 it is 1, so `names` stays empty, `lengths` holds one entry and every occurrence gets member 0. For a set size of 3 there are three names, three lengths, and members 0 to 2. Both results match the present lines.

An empty input needs no special branch. When the size drawn is 0, `in.data` is empty, and since `in.m` is at least 1, the condition `s + in.m <= in.data.size()` fails at once and `in.all` stays empty. The line that pushes a 0 onto `cuts` when there are none stays in the test, so such an input is still fed as one block of no bytes.

The comparison goes into `expect_same`, right after `feed`. It holds the same checks in the same order: the text, the counts and the stopping place, then `recorded_all`, then the kept offsets and members only when all of them were kept, then the counts per pattern. I considered giving `written` an equality operator and making a single check of it, but a failure would then say only that two structs differ. Field by field, it still shows which value went wrong, which is what someone debugging a writer needs.

One detail of that move could weaken the test. The text is compared with `ASSERT_EQ`, which today leaves the test at the first case whose outputs differ. Inside a helper the same macro returns only from the helper, and the loop would run on through the remaining cases. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. The other fields stay `EXPECT_EQ`, so several of them can still be reported for one case.

The case number is the other repeated piece. Every check ends in `<< where`, and a new check that forgets it would fail without saying which input was involved. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, including those raised inside `expect_same`. For a mismatch in case 17, the message today ends in "case 17"; afterwards the same words appear in the trace printed below the failure. Only the layout of a failure message changes.

The checks of the limit stay in the test body, because they compare one feeding with what the input holds and not two feedings with each other. They now read `in.all` and `in.m`. For example, with five occurrences and a maximum of 2 in the lines mode, `expected` is 2 and the stop must lie at `in.all[1].start + in.m`, exactly as the present lines demand.

I leave the drawing of the cuts in the loop. It is short, it is used once, and it belongs to how the input is fed, which is the subject of this test. No new test is needed, since this one already pins the behaviour down. What has to be confirmed is that it still passes, and that a deliberately wrong expectation in the helper stops the test and names its case.

@@ -29,6 +29,15 @@
   std::uint32_t member;
 };
 
+// One input and what is found in it: each pattern is `m` bytes long, and the occurrences come
+// in start order, then set order.
+struct search_case {
+  pattern_names patterns;
+  std::size_t m = 1;
+  std::string data;
+  std::vector<found_at> all;
+};
+
 // What one feeding of an input left behind.
 struct written {
   std::string text;
@@ -42,14 +51,13 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> per_member;
 };
 
-// Feeds `data` to `results` in blocks ending at `cuts` (the last is the input's end), each
+// Feeds `in.data` to `results` in blocks ending at `cuts` (the last is the input's end), each
 // carrying the m-1 bytes before it as the scanner does, with the occurrences that end in it;
 // stops where on_block asks to, as the scanner would.
-written feed(const result_options& options, const pattern_names& patterns, const std::string& data,
-             std::size_t m, const std::vector<found_at>& all, const std::vector<std::size_t>& cuts,
-             std::size_t record) {
+written feed(const result_options& options, const search_case& in,
+             const std::vector<std::size_t>& cuts, std::size_t record) {
   written w;
-  input_results<output> results(options, patterns);
+  input_results<output> results(options, in.patterns);
   results.record(record);
   {
     output out(&w.text);
@@ -58,19 +66,19 @@
     std::size_t next = 0;  // the first occurrence not yet handed over
     std::uint64_t read = 0;
     for (const std::size_t cut : cuts) {
-      const std::size_t base = from >= m - 1 ? from - (m - 1) : 0;
+      const std::size_t base = from >= in.m - 1 ? from - (in.m - 1) : 0;
       std::vector<std::uint32_t> starts;
       std::vector<std::uint32_t> members;
-      for (; next < all.size() && all[next].start + m <= cut; ++next) {
-        starts.push_back(static_cast<std::uint32_t>(all[next].start - base));
-        members.push_back(all[next].member);
+      for (; next < in.all.size() && in.all[next].start + in.m <= cut; ++next) {
+        starts.push_back(static_cast<std::uint32_t>(in.all[next].start - base));
+        members.push_back(in.all[next].member);
       }
       found_block block;
       block.starts = starts.data();
       block.count = starts.size();
-      block.members = patterns.names.empty() ? nullptr : members.data();
+      block.members = in.patterns.names.empty() ? nullptr : members.data();
       block.base = base;
-      block.data = reinterpret_cast<const std::uint8_t*>(data.data()) + base;
+      block.data = reinterpret_cast<const std::uint8_t*>(in.data.data()) + base;
       block.size = cut - base;
       read += cut - from;
       from = cut;
@@ -91,6 +99,43 @@
   return w;
 }
 
+// Checks that an input fed in blocks (`cut`) left behind the same as when fed in one (`whole`).
+// Differing texts are a fatal failure.
+void expect_same(const written& cut, const written& whole) {
+  ASSERT_EQ(cut.text, whole.text);
+  EXPECT_EQ(cut.found, whole.found);
+  EXPECT_EQ(cut.stopped, whole.stopped);
+  EXPECT_EQ(cut.stop_end, whole.stop_end);
+  EXPECT_EQ(cut.bytes, whole.bytes);
+  // Kept occurrences are only for use when all of them were kept.
+  EXPECT_EQ(cut.recorded_all, whole.recorded_all);
+  if (whole.recorded_all) {
+    EXPECT_EQ(cut.recorded, whole.recorded);
+    EXPECT_EQ(cut.recorded_members, whole.recorded_members);
+  }
+  EXPECT_EQ(cut.per_member, whole.per_member);
+}
+
+// Random bytes, with the occurrences of a single pattern or a small set strewn over them
+// whatever the bytes are; dense now and then.
+search_case random_case(rng_type& rng) {
+  search_case in;
+  in.m = pick(rng, 1, 9);
+  in.data.resize(pick(rng, 0, 2500));
+  for (char& b : in.data) b = static_cast<char>(pick(rng, 0, 255));
+  const std::size_t set_size = pick(rng, 0, 1) == 0 ? 0 : pick(rng, 1, 4);
+  for (std::size_t p = 0; p < set_size; ++p) in.patterns.names.push_back("p" + std::to_string(p));
+  const std::size_t members = std::max<std::size_t>(set_size, 1);
+  in.patterns.lengths.assign(members, static_cast<std::uint32_t>(in.m));
+  const std::size_t density = pick(rng, 1, 60);
+  for (std::size_t s = 0; s + in.m <= in.data.size(); ++s) {
+    for (std::uint32_t p = 0; p < members; ++p) {
+      if (pick(rng, 1, density) == 1) in.all.push_back({static_cast<std::uint32_t>(s), p});
+    }
+  }
+  return in;
+}
+
 result_options random_options(rng_type& rng) {
   result_options o;
   o.mode = static_cast<result_mode>(pick(rng, 0, 2));
@@ -107,22 +152,9 @@
   rng_type rng(0x5eed0016);
   std::size_t with_output = 0;
   for (int c = 0; c < 3000; ++c) {
-    const std::size_t m = pick(rng, 1, 9);
-    const std::size_t n = pick(rng, 0, 2500);
-    std::string data(n, '\0');
-    for (char& b : data) b = static_cast<char>(pick(rng, 0, 255));
-    pattern_names patterns;
-    const std::size_t set_size = pick(rng, 0, 1) == 0 ? 0 : pick(rng, 1, 4);
-    for (std::size_t p = 0; p < set_size; ++p) patterns.names.push_back("p" + std::to_string(p));
-    patterns.lengths.assign(std::max<std::size_t>(set_size, 1), static_cast<std::uint32_t>(m));
-    // Occurrences in start order, then set order; dense now and then.
-    std::vector<found_at> all;
-    const std::size_t density = pick(rng, 1, 60);
-    for (std::size_t s = 0; s + m <= n; ++s) {
-      for (std::uint32_t p = 0; p < std::max<std::size_t>(set_size, 1); ++p) {
-        if (pick(rng, 1, density) == 1) all.push_back({static_cast<std::uint32_t>(s), p});
-      }
-    }
+    SCOPED_TRACE("case " + std::to_string(c));
+    const search_case in = random_case(rng);
+    const std::size_t n = in.data.size();
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < n;) {
       at = std::min(n, at + pick(rng, 1, pick(rng, 0, 3) == 0 ? 8 : 700));
@@ -131,28 +163,16 @@
     if (cuts.empty()) cuts.push_back(0);
     const result_options options = random_options(rng);
     const std::size_t record = pick(rng, 0, 1) == 0 ? 0 : pick(rng, 1, 30);
-    const written whole = feed(options, patterns, data, m, all, {n}, record);
-    const written cut = feed(options, patterns, data, m, all, cuts, record);
-    const std::string where = "case " + std::to_string(c);
-    ASSERT_EQ(cut.text, whole.text) << where;
-    EXPECT_EQ(cut.found, whole.found) << where;
-    EXPECT_EQ(cut.stopped, whole.stopped) << where;
-    EXPECT_EQ(cut.stop_end, whole.stop_end) << where;
-    EXPECT_EQ(cut.bytes, whole.bytes) << where;
-    // Kept occurrences are only for use when all of them were kept.
-    EXPECT_EQ(cut.recorded_all, whole.recorded_all) << where;
-    if (whole.recorded_all) {
-      EXPECT_EQ(cut.recorded, whole.recorded) << where;
-      EXPECT_EQ(cut.recorded_members, whole.recorded_members) << where;
-    }
-    EXPECT_EQ(cut.per_member, whole.per_member) << where;
+    const written whole = feed(options, in, {n}, record);
+    const written cut = feed(options, in, cuts, record);
+    ASSERT_NO_FATAL_FAILURE(expect_same(cut, whole));
     // The limit: no more than asked for, and a stop just past the last one reported.
     const std::uint64_t wanted = options.mode == result_mode::files ? 1 : options.max_count;
     const std::uint64_t expected =
-        wanted == 0 ? all.size() : std::min<std::uint64_t>(wanted, all.size());
-    EXPECT_EQ(whole.found, expected) << where;
+        wanted == 0 ? in.all.size() : std::min<std::uint64_t>(wanted, in.all.size());
+    EXPECT_EQ(whole.found, expected);
     if (whole.stopped) {
-      EXPECT_EQ(whole.stop_end, all[expected - 1].start + m) << where;
+      EXPECT_EQ(whole.stop_end, in.all[expected - 1].start + in.m);
     }
     if (!whole.text.empty()) ++with_output;
   }
